The store record tests never check whether a book says it has a free sample, so a wrong answer there would go unnoticed. Cover a book with a sample address, one with an empty address, one without any, and one that gives just a sample format.

StoreBook has a hasSample() member, and its sampleUrl() is documented as empty when there is no free sample. The tests here turn derived values into short words, as isNew() does with "new" and "old", and compare those words row by row. hasSample() has no such word, so if its condition were inverted, these rows would not show it.

I follow the isNew() pattern: a small render function that reads the book from JSON and returns "sample" or "no sample", with rows beside the ones about age. The alternative is to add another field to the text that describes the whole book. That would force a new field into each expected text that uses it, and a failing row would point less clearly at this one answer. A function of its own keeps each JSON text down to the one member that matters.

The cases follow from the meaning of the address. {"sample_url":"u"} should give "sample", while {} and {"sample_url":""} should both give "no sample", because a missing text and an empty one both leave no address to open. The fourth case is {"sample_format":"pdf"}, which names a format but gives no address. StoreBook has no accessor for that format, so the answer should rest on the address alone and be "no sample". At present no row states any of these four results; with the new rows, each is compared with its word.

I leave out a null address, since how the reader treats null for a text member still has to be checked and is a different question from the one asked here. The clock plays no part in these rows, as nothing in them depends on a date. The program itself stays as it is, and the existing age rows keep their JSON and expected words.

@@ -76,6 +76,11 @@
 
 QString isNew(const QJsonObject& json) {
     return StoreBook::fromJson(json).isNew() ? QStringLiteral("new") : QStringLiteral("old");
+}
+
+QString hasSample(const QJsonObject& json) {
+    return StoreBook::fromJson(json).hasSample() ? QStringLiteral("sample")
+                                                 : QStringLiteral("no sample");
 }
 
 // The total is printed next to the ids because it comes from the JSON and may exceed the number of
@@ -251,6 +256,17 @@
         << QByteArray(R"({"published_at":"2025-04-01T00:00:00Z"})") << Render(isNew) << "new";
     QTest::newRow("no publication date is not new") << QByteArray("{}") << Render(isNew) << "old";
 
+    // A missing address and an empty one both mean that there is no free sample.
+    QTest::newRow("sample address is a sample")
+        << QByteArray(R"({"sample_url":"u"})") << Render(hasSample) << "sample";
+    QTest::newRow("no sample address is no sample")
+        << QByteArray("{}") << Render(hasSample) << "no sample";
+    QTest::newRow("empty sample address is no sample")
+        << QByteArray(R"({"sample_url":""})") << Render(hasSample) << "no sample";
+    // The format alone gives the reader nothing to open, so it must not count as a sample.
+    QTest::newRow("sample format without address is no sample")
+        << QByteArray(R"({"sample_format":"pdf"})") << Render(hasSample) << "no sample";
+
     QTest::newRow("page") << QByteArray(R"({"items":[{"id":"a"},null,{"id":"b"}],"total":41})")
                           << Render(page) << "a,b of 41";
     // One bad item fails the whole page, including the valid item before it. A null item is merely
